The collector tests only ever keep history for a single object, so they cannot tell whether the 2-minute rows of different objects stay apart on their way up the levels. They also always have the row in place before the first tick, although the wait exists for answers that come late. Please cover several objects at once, including ids that differ in only one half, and a row that arrives while the collector is still waiting. Mixed-up or lost history of one object would go unnoticed today. The existing checks must stay as strict as they are.

Both tests here write exactly one row, for kObject, and then look at what the collector made of it. The first test checks that each of the levels 2880, 20160 and 86400 holds one row, that it belongs to kObject, that its time is kT + 600 and that its values are valuesFrom(1). The second test only counts the rows of level 2880. With one object in the database, "one row per level" and "one row per object and level" are the same statement, so the tests cannot tell a collector that works per object from one that does not.

A concrete input shows the gap. Suppose the carrying step averaged a level's rows without separating the objects. With the present single row, D0 is 1 and D29 is 30, the average over one row is that row, and the first test passes. With three objects whose first values are 1, 101 and 201, the same fault would leave one row with D0 equal to 101, where three rows with 1, 101 and 201 belong. So several objects with clearly different values are what is needed, and 1 to 30, 101 to 130 and 201 to 230 do not overlap.

The choice of ids matters too. A KXBEID is two 64-bit halves, and the database keeps both of them as 16 bytes. If the other objects differed from kObject in both halves, a key that used only one half would still keep them apart. I therefore take {0x99, 2}, which shares the first half with {0x99, 1}, and {0x9A, 1}, which shares the second half. Whichever half was ignored, two of the three objects would then fall together and the expected set of rows would not match.

The second gap is about time. The first test says at 570 s that the last slot's answers may still come, and expects level 2880 to be empty until then. However, no answer actually comes during that wait: the row is written before start in the first test, and before the first advance in the tick period test. A collector that fixed its set of objects or rows at an early tick and merely wrote the result at 600 s would pass both. The case that gives the wait its meaning is a row written after the tick at 570 s and carried at 600 s along with one that was there from the beginning.

The checks for several objects are the same as those the first test already makes, only for a set of rows. I prefer to put them in one fixture function, expectCarriedUp, which takes a map from object to values, rather than to copy the loop into each case. For each of the three levels it compares the number of rows with the number of expected objects, checks each row's time against kT + 600, gathers the values by object and compares the whole map. A missing object, a foreign object and exchanged values all show up in that comparison.

The first test can use this function without losing anything. For kObject and valuesFrom(1) it still demands one row per level, the same object, the same time and the same values, and it still names the rate on a failed count or value. The present ASSERT_EQ on the count protects the later uses of rows.begin() from an empty level. The function iterates over the rows instead, so an empty level fails the count and the map comparison without touching an invalid iterator, and the remaining levels are still examined.

The count has to be compared separately from the map. If a level held two rows for one object under different time ids, gathering by object would keep only the later one, and the map could look right. The size of what rowsOfLevel returns, which is keyed by object and time id, exposes that.

Writing the 2-minute row needs the expression minTimeID(120) + (kT / 120) % 32, which stands in both tests already and would be needed five more times. A small function that takes the object and the first value keeps the slot arithmetic, and the remark that the row describes [kT-120, kT), in one place. Both existing tests can call it with kObject and 1, which writes the same row as before.

I considered giving one object two rows in neighbouring slots, which would test how rows are combined over time. I leave it out because the existing checks say nothing about how two differing rows combine, and an expectation there would be a guess. One row per object avoids this: the first test already establishes that a single row keeps its values through all three levels. That several objects are carried in the same tick is probably a plain consequence of the history being keyed by object and time id.

What the new cases should pin down is then clear. With three objects present from the start, level 2880 is empty at 570 s, the three levels each hold the three objects' own values at 600 s, and level 120 still has exactly three rows, because the leaf writes nothing. With a late second object, level 2880 is empty at 570 s, its row is written then, and 30 seconds later both objects appear at each of the three levels with the time kT + 600. Both cases use the default configuration and the same 30-second steps as the first test, so they add no assumption about the tick period.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "PerfTestRows.h"
@@ -31,6 +32,9 @@
 constexpr std::time_t kWeek = 604800;
 constexpr std::time_t kT = kWeek * 2977;
 const KXBEID kObject{0x99, 1};
+// Two more objects, each sharing one half of its id with kObject.
+const KXBEID kSameFirstHalf{0x99, 2};
+const KXBEID kSameSecondHalf{0x9A, 1};
 
 class PerfCollectorOperators : public ::testing::Test {
  protected:
@@ -59,34 +63,72 @@
     KXBSerialWorker::waitAllIdle();
   }
 
+  // Writes the object's 2-minute row that describes [kT-120, kT), its values counting up
+  // from first.
+  static void putLastSlot(const KXBEID& object, double first) {
+    putRow(object, minTimeID(120) + (kT / 120) % 32, kT, valuesFrom(first));
+  }
+  // The levels whose period ended at kT hold one row for each of these objects, with these
+  // values and written at 600 s, and no other row.
+  static void expectCarriedUp(const std::map<KXBGUID, Values>& expected) {
+    for (const long long rate : {2880LL, 20160LL, 86400LL}) {
+      const Rows rows = rowsOfLevel(rate);
+      EXPECT_EQ(rows.size(), expected.size()) << rate;
+      std::map<KXBGUID, Values> carried;
+      for (const auto& [key, row] : rows) {
+        EXPECT_EQ(row.time, kT + 600) << rate;
+        carried[key.first] = row.d;
+      }
+      EXPECT_EQ(carried, expected) << rate;
+    }
+  }
+
   KXBTestDatabase database_;
   static KXBTestPlugIn* plugIn_;
 };
 KXBTestPlugIn* PerfCollectorOperators::plugIn_ = nullptr;
 
 TEST_F(PerfCollectorOperators, ARowIsCarriedUpEveryLevelWhosePeriodEndedOnceItsAnswersCanHaveArrived) {
-  putRow(kObject, minTimeID(120) + (kT / 120) % 32, kT, valuesFrom(1));  // describes [kT-120, kT)
+  putLastSlot(kObject, 1);
   start("<kxbagent/>");
   for (int tick = 1; tick < 20; ++tick) advance(30s);
   EXPECT_TRUE(rowsOfLevel(2880).empty());  // 570 s: the last slot's answers may still come
   advance(30s);
-  for (const long long rate : {2880LL, 20160LL, 86400LL}) {
-    const Rows rows = rowsOfLevel(rate);
-    ASSERT_EQ(rows.size(), 1u) << rate;
-    EXPECT_EQ(rows.begin()->first.first, kObject.toGUID());
-    EXPECT_EQ(rows.begin()->second.time, kT + 600);
-    EXPECT_EQ(rows.begin()->second.d, valuesFrom(1)) << rate;
-  }
+  expectCarriedUp({{kObject.toGUID(), valuesFrom(1)}});
   // Their periods began before the row's slot ended: nothing to carry.
   EXPECT_TRUE(rowsOfLevel(1051200).empty());
   EXPECT_TRUE(rowsOfLevel(31557600).empty());
   EXPECT_EQ(rowsOfLevel(120).size(), 1u);  // the tree's leaf writes nothing
 }
 
+TEST_F(PerfCollectorOperators, EachObjectIsCarriedUpWithItsOwnValues) {
+  putLastSlot(kObject, 1);
+  putLastSlot(kSameFirstHalf, 101);
+  putLastSlot(kSameSecondHalf, 201);
+  start("<kxbagent/>");
+  for (int tick = 1; tick < 20; ++tick) advance(30s);
+  EXPECT_TRUE(rowsOfLevel(2880).empty());
+  advance(30s);
+  expectCarriedUp({{kObject.toGUID(), valuesFrom(1)},
+                   {kSameFirstHalf.toGUID(), valuesFrom(101)},
+                   {kSameSecondHalf.toGUID(), valuesFrom(201)}});
+  EXPECT_EQ(rowsOfLevel(120).size(), 3u);
+}
+
+TEST_F(PerfCollectorOperators, ARowThatArrivesDuringTheWaitIsCarriedUpWithTheOthers) {
+  putLastSlot(kObject, 1);
+  start("<kxbagent/>");
+  for (int tick = 1; tick < 20; ++tick) advance(30s);
+  EXPECT_TRUE(rowsOfLevel(2880).empty());
+  putLastSlot(kSameFirstHalf, 101);  // an answer that came after the tick at 570 s
+  advance(30s);
+  expectCarriedUp({{kObject.toGUID(), valuesFrom(1)}, {kSameFirstHalf.toGUID(), valuesFrom(101)}});
+}
+
 TEST_F(PerfCollectorOperators, TheTickPeriodComesFromTheConfiguration) {
   start("<kxbagent><data><kxbmasterhistoryperfdbcollector><configuration><tick_period>5</tick_period>"
         "</configuration></kxbmasterhistoryperfdbcollector></data></kxbagent>");
-  putRow(kObject, minTimeID(120) + (kT / 120) % 32, kT, valuesFrom(1));
+  putLastSlot(kObject, 1);
   advance(595s);
   EXPECT_TRUE(rowsOfLevel(2880).empty());
   advance(5s);  // a tick at 600 s, which one every 30 s from a tick at 595 s would not have
